The end-to-end tests for tell start a shell that runs the program only once, so nothing checks what happens when a user runs it several times in one session. A run that left the terminal modes or the cursor wrong for the next command could go unnoticed. Please cover a session with several tell commands in a row. Each run's lines should follow the previous run's, lines that no longer fit should be in the scrollback in order, and the terminal should end on the normal screen with its original modes. The existing checks must stay.

ShellRunningTell builds a single shell script: a loop that prints the earlier lines, an echoed command line, one call of tell, an echo of its exit code, and then exec sleep 30. The args parameter is one string, so the helper has no way to describe a second call. Every test that goes through it therefore looks at a terminal in which tell has run exactly once. That is the gap, because people normally use a command like this repeatedly from the same prompt.

Repetition matters because of what one run hands to the next. If tell changed the output modes and did not restore them, the echo after it would be affected, and so would the next run. If it left the cursor in the wrong row, the next command line would overwrite text or leave a hole. A comparison of modes at the end of a session detects only the first fault, and a single run never shows how a second one starts from the state that the first one left.

I change the second parameter of ShellRunningTell to a vector of argument strings named runs, and I emit the echo, the call and the exit report once per element. The earlier lines stay in front and exec sleep 30 stays at the end. The alternative is to pass something like a semicolon and a second command inside args, but the echoed command line is built from the same string, so the screen would then show a strange prompt line, and the test would have to repeat the program path. A vector keeps each run a separate item with its own echo and its own exit code.

For a single run the script text is the same as before. With earlier equal to 5 and "usage", the present lines produce the loop, then echo '$ tell usage', the quoted program path followed by usage, echo "exit=$?" and exec sleep 30. With {"usage"} the new lines produce exactly that sequence, because the loop over runs executes once. With {"other", ""} they produce the echo, call and exit group twice, first for other and then for an empty argument list. The present signature cannot express that at all.

The two existing callers only need braces around their argument. The empty string needs care, because {""} has to mean one run without arguments and not zero runs. List initialisation of a vector of std::string gives one empty element here, so the scrollback test still starts tell once. An empty vector would mean that tell is not run, and no test needs that.

The new session prints two earlier lines and runs tell with other and then four times without arguments. The first run takes seven lines: the command line, the title, two blank lines, OTHER, not shown and the exit code. Each run without arguments takes six lines, with opening as its only section line. That makes 2 + 7 + 24 = 33 lines, and the cursor then sits on a line of its own. The default terminal has 25 rows, so nine lines are pushed off the top, and these nine are precisely the two earlier lines and the whole first run. The other four runs fill rows 1 to 24. The numbers are chosen so that the boundary falls between two runs, which keeps both expected lists easy to read.

Waiting needs a different condition from the other tests. WaitForText("exit=0") could be satisfied as soon as the first run ends, while four more are still to come. The ninth line enters the scrollback only when the newline after the last exit code is processed, so I wait until the scrollback holds at least nine rows and then let the output settle. WaitUntil reads the program's output while it waits and is bounded by its own timeout, so a session that stops early fails with the screen text instead of hanging.

The test pins the scrollback as a complete list, not just its first entry, so a lost, repeated or reordered line fails. It then compares all 24 occupied rows, and checks that the alternate screen is off and that the modes equal those from before the program started. The exit codes are part of the compared text, so a failure in any of the five runs shows up as a wrong line.

The row comparison now has two users, so I move the loop from the first test into a static fixture function, ExpectRows, which takes the expected rows as a vector. It keeps the same comparison and the same failure message with the row number and the whole screen. The first test keeps its expected rows unchanged and only stores them in a vector instead of an array. The file also needs the vector header, since it now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_paths.hpp"
 #include "temp_tree.hpp"
@@ -18,13 +19,23 @@
                                     "\r\nlast usage\nline\r\n@OTHER\r\nnot shown\r\n");
     }
 
-    // A shell that has written `earlier` lines and an echoed command line,
-    // then runs tell and reports its exit code.
-    SpawnOptions ShellRunningTell(int earlier, const std::string& args, int columns = 80) {
+    // The screen's first rows, from row 1 on.
+    static void ExpectRows(const VtermTerminal& term, const std::vector<std::string>& rows) {
+        for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+            EXPECT_EQ(term.RowText(row), rows[row - 1]) << "row " << row << "\n" << term.ScreenText();
+        }
+    }
+
+    // A shell that has written `earlier` lines, then for each of `runs` echoes
+    // a command line, runs tell with those arguments and reports its exit code.
+    SpawnOptions ShellRunningTell(int earlier, const std::vector<std::string>& runs, int columns = 80) {
         std::ostringstream script;
-        script << "i=1; while [ $i -le " << earlier << " ]; do echo \"earlier $i\"; i=$((i+1)); done; "
-               << "echo '$ tell " << args << "'; '" << ProgramPath("tell") << "' " << args
-               << "; echo \"exit=$?\"; exec sleep 30";
+        script << "i=1; while [ $i -le " << earlier << " ]; do echo \"earlier $i\"; i=$((i+1)); done; ";
+        for (const std::string& args : runs) {
+            script << "echo '$ tell " << args << "'; '" << ProgramPath("tell") << "' " << args
+                   << "; echo \"exit=$?\"; ";
+        }
+        script << "exec sleep 30";
         return {.Path = "/bin/sh", .Args = {"-c", script.str()}, .Cwd = tree_.Root(), .Columns = columns};
     }
 
@@ -34,18 +45,16 @@
 TEST_F(TellEndToEnd, WritesBelowEarlierOutputAndLeavesItInPlace) {
     VtermTerminal term;
     // Wider than the PC screen, so the wrap after column 80 is tell's own.
-    ASSERT_TRUE(term.Start(ShellRunningTell(5, "usage", 100))) << term.Error();
+    ASSERT_TRUE(term.Start(ShellRunningTell(5, {"usage"}, 100))) << term.Error();
     ASSERT_TRUE(term.WaitForText("exit=")) << term.ScreenText();
     term.WaitStable();
-    const std::string rows[] = {
+    const std::vector<std::string> rows = {
         "earlier 1", "earlier 2", "earlier 3", "earlier 4", "earlier 5", "$ tell usage",
         "TELL Information", "", "", "USAGE of tell",
         // A lone line feed keeps the column, as on the PC.
         std::string(80, 'w'), std::string(10, 'w'), "last usage", "          line", "exit=0",
     };
-    for (int row = 1; row <= static_cast<int>(std::size(rows)); ++row) {
-        EXPECT_EQ(term.RowText(row), rows[row - 1]) << "row " << row << "\n" << term.ScreenText();
-    }
+    ExpectRows(term, rows);
     EXPECT_FALSE(term.AltScreen());
     // No colour of its own: the terminal's default colours.
     const VtCell title = term.CellAt(1, 7);
@@ -57,7 +66,7 @@
 
 TEST_F(TellEndToEnd, LinesScrolledOffStayInTheScrollback) {
     VtermTerminal term;
-    ASSERT_TRUE(term.Start(ShellRunningTell(30, ""))) << term.Error();
+    ASSERT_TRUE(term.Start(ShellRunningTell(30, {""}))) << term.Error();
     ASSERT_TRUE(term.WaitForText("exit=0")) << term.ScreenText();
     term.WaitStable();
     ASSERT_GE(term.Scrollback().size(), 10u);
@@ -65,6 +74,27 @@
     EXPECT_EQ(term.RowText(20), "TELL Information");
     EXPECT_EQ(term.RowText(23), "opening");
     EXPECT_EQ(term.RowText(24), "exit=0");
+}
+
+TEST_F(TellEndToEnd, RepeatedRunsFollowOneAnotherIntoTheScrollback) {
+    VtermTerminal term;
+    ASSERT_TRUE(term.Start(ShellRunningTell(2, {"other", "", "", "", ""}))) << term.Error();
+    // 33 lines and the cursor's own on 25 rows: the first run ends up in the
+    // scrollback, the other four fill the screen.
+    ASSERT_TRUE(term.WaitUntil([&] { return term.Scrollback().size() >= 9; })) << term.ScreenText();
+    term.WaitStable();
+    const std::vector<std::string> scrolledOff = {
+        "earlier 1", "earlier 2", "$ tell other", "TELL Information", "", "", "OTHER", "not shown", "exit=0",
+    };
+    EXPECT_EQ(term.Scrollback(), scrolledOff);
+    std::vector<std::string> rows;
+    for (int run = 0; run < 4; ++run) {
+        rows.insert(rows.end(), {"$ tell", "TELL Information", "", "", "opening", "exit=0"});
+    }
+    ExpectRows(term, rows);
+    EXPECT_FALSE(term.AltScreen());
+    EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()))
+        << DescribeModeDifference(term.ModesBefore(), term.ModesNow());
 }
 
 TEST_F(TellEndToEnd, WithoutATerminalWritesToStandardOutput) {
